The discovery reply takes its model, serial number and software version from the manufacturing file that "sys mfsh" writes at start-up. Today any read that succeeds is kept for the life of the process, even when the file is still empty or only half written. An agent that answers a phone at that moment keeps sending empty or cut-off values until it restarts. Values should be kept only once version, model and serial number have each been read from a finished line. Until then each request should read the file again and answer with what it holds.

The weakness is in how load_manufacturing decides that it is done. It calls read_text_file, and if that returns true it parses the text, copies the three fields into the cache and sets loaded. From then on deviceInfoGet skips the read, because it calls load_manufacturing only while loaded is false. The comment on loaded says that a missing file is tried again, and that is true, but a file that cannot be opened is the only case that is tried again.

read_text_file returns false only when the file cannot be opened. An empty file opens without trouble, and so does a file whose writer has got halfway. Both therefore count as success. The file comes from "sys mfsh" at start-up, probably through an output redirection, which creates the file before the first byte is in it. So there is a window in which the file exists and does not yet say everything.

Take the empty file first. Under the present lines, text is empty, parse_manufacturing finds nothing, three empty strings are copied and loaded becomes true. A moment later the file holds "LD Version: V1.0.3", "Model Name: R1" and "Serial Number: SN12345", each on its own line. The next deviceInfoGet sees loaded set and does not look. The reply has an empty ModelName, SerialNumber and SoftwareVersion for as long as the process runs, because the only function that clears the flag is manufacturing_cache_reset, which is a seam for tests.

The second example is less obvious. Suppose the read catches the first two lines whole and the third as "Serial Number: SN1", with no line feed after it. All three fields are then non-empty, and the present code keeps SN1 as the serial number. This shows that testing the fields for emptiness is not enough: a value can be present and still be cut off. The only sign in the text is that its line has not ended.

So the condition I want is that all three values come from lines that have ended. The simplest way to state it in code is to parse the text up to and including its last line feed, and to ask whether version, model and serial are all non-empty in that result. For the cut-off text, the last line feed is the one after the model line, so the shortened text has no serial and the file does not count as whole. For the finished text, the last line feed follows SN12345 and all three values are there.

A plain check that the whole text ends in a line feed would be nearly as short, but it is stricter than necessary. parse_manufacturing stops reading at the serial number, so whatever follows that line has no influence on the values. If the file ends in some later text without a line feed, the three values are still final, and parsing the ended lines recognises that. When no line has ended at all, rfind returns npos, npos + 1 wraps to 0, and the helper parses an empty text. That gives the right answer without a separate branch.

There is then the question of what to answer while the file is not whole. I considered leaving out the value on the unfinished last line, since it may be wrong. But a finished file whose serial line simply has no line feed looks exactly the same, and today its serial number reaches the app. Dropping it would turn a working reply into an incomplete one. So the answer carries whatever the text holds at that moment, exactly as parsed, and the only thing that changes is whether it is kept. In the second example one reply may still say SN1, but the next request reads the file again and says SN12345.

The other alternative is to wait inside deviceInfoGet until the file is whole. I reject that because the discovery thread would then hold up every phone for a file that may never become whole, for example on a gateway whose output has no serial line. With reading again per request, such a gateway keeps answering what it answers now, at the price of one small file read per request. That is acceptable for a file of a few short lines.

For the cache itself, a flag beside three strings allows a state where the strings are filled and the flag is false. If I only made the flag conditional, a partial read would leave its values in the cache, and a later failed open would return those leftovers. An std::optional<Manufacturing> avoids this: it is either empty or holds the values of a whole file. The Manufacturing struct from the header already has exactly these three fields, so the cache does not need its own copies of them.

That leads to a function which returns the values for one answer instead of filling the cache by reference. It takes the lock, returns the kept values if there are any, and otherwise reads, parses, keeps the result if it is whole, and returns it. When the file cannot be opened it prints the same message as now and returns an empty Manufacturing, so the three fields come back empty in that case, as they do today.

deviceInfoGet becomes simpler as a consequence. It no longer needs the unique_lock or the early unlock, because it works on its own copy. At present the lock is also held across wifi_setting_flag_get, gateway_autocfg_state, login_flag_get and the hostname read, although the comment beside the unlock says that it covers only the cache. With the lock inside the new function, that is actually the case, and the comment can go together with the unlock. The order of the reads stays as it is: the manufacturing file first, then the flags, then the hostname.

manufacturing_cache_reset has to follow the new cache shape, and emptying the optional is all it needs to do. Its signature stays, since the seam header declares it, and its effect is the same: the next deviceInfoGet reads the file again. parse_manufacturing needs no change. The fuzz code calls it directly and doDevDiscoverReq is called by the tests, so I keep both signatures as they are. Two comments would become inaccurate, the one at the head of the file about the cached data and the one on the cache struct, so they have to say when the values are kept.

A test should write an empty file, call deviceInfoGet, write the full three lines and call it again without a reset, expecting the full values the second time. A second case should do the same starting from the text that stops at SN1, expecting SN1 first and SN12345 afterwards. A third should check that keeping still works: after a whole file has been read, replacing it with other values must not change the answer until manufacturing_cache_reset is called.

One more case is worth pinning down: a whole file followed by an unterminated extra line, which must be kept after the first read. The opposite case, a file that has no serial line, should return its version and model on each call and pick up a serial as soon as one appears. None of these needs a socket or a sleep, because they all go through deviceInfoGet and the existing seam.

@@ -4,8 +4,9 @@
  * discovery_header_status; a bad header is answered with an error header, a good one has its
  * payload passed to doDevDiscoverReq. That function runs the request JSON through message_parser
  * (cut down to AppInfo's MagicNum and AppVersion unless guard_strict holds), then fills a fixed
- * reply template by member name from deviceInfoGet. deviceInfoGet joins manufacturing data, cached
- * under a mutex from a file, with system options read through cfg_get.
+ * reply template by member name from deviceInfoGet. deviceInfoGet joins manufacturing data, read
+ * from a file and kept under a mutex once that file is whole, with system options read through
+ * cfg_get.
  */
 #include "core/discovery.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/discovery_seam.h"
@@ -57,30 +59,43 @@
     R"("DeviceMode":"","WIFIConfigFlag":0,"UserConfigFlag":0,"GatewayAPautoconfigEnable":0,)"
     R"("LoginFlag":0,"DirectConnect":1},"X_Halvo_Ext":{"SystemInfo":{"SystemName":""}}}})";
 
-// Read once from the file "sys mfsh" wrote at start-up; only the discovery
-// thread uses it, the lock keeps tests that call in from other threads honest.
+// What the file "sys mfsh" writes at start-up says, kept once that file is whole; only the
+// discovery thread uses it, the lock keeps tests that call in from other threads honest.
 struct ManufacturingCache {
   std::mutex mutex;
-  // Set only after a successful read, so a missing file is tried again on the next deviceInfoGet.
-  bool loaded = false;
-  std::string software_version, model, serial;
+  // Filled only from a whole file, so a file that is missing, empty or still being written is
+  // read again on the next deviceInfoGet.
+  std::optional<Manufacturing> values;
 };
 
 ManufacturingCache& manufacturing() { return process_lifetime<ManufacturingCache>(); }
 
-void load_manufacturing(ManufacturingCache& info) {
+// Whether the text holds the version, the model and the serial, each on a line that has ended. A
+// file caught while it is written may stop anywhere: before a line, or inside a value, which then
+// looks like a shorter one. Text after the serial's line does not matter, as the parser stops there.
+bool manufacturing_whole(std::string_view text) {
+  // Without any line feed rfind gives npos, and npos + 1 is 0: no line has ended, none is parsed.
+  const std::string_view ended_lines = text.substr(0, text.rfind('\n') + 1);
+  const Manufacturing ended = parse_manufacturing(ended_lines);
+  return !ended.software_version.empty() && !ended.model.empty() && !ended.serial.empty();
+}
+
+// The manufacturing values for one answer: the kept ones, or else what the file holds now. Values
+// from a file that is not whole serve this answer only.
+Manufacturing manufacturing_values() {
+  ManufacturingCache& cache = manufacturing();
+  std::lock_guard lock(cache.mutex);
+  if (cache.values) return *cache.values;
   std::string text;
-  // On failure the cache stays unloaded and the version, model and serial come back empty.
+  // On failure nothing is kept and the version, model and serial come back empty.
   if (!read_text_file(kManufacturingFile, text)) {
     std::printf("%s : fopen is NULL, %s\n", "deviceInfoGet", error_text(errno).c_str());
     std::fflush(stdout);
-    return;
-  }
-  const Manufacturing found = parse_manufacturing(text);
-  info.software_version = found.software_version;
-  info.model = found.model;
-  info.serial = found.serial;
-  info.loaded = true;
+    return {};
+  }
+  Manufacturing found = parse_manufacturing(text);
+  if (manufacturing_whole(text)) cache.values = found;
+  return found;
 }
 
 // {"Device":{"X_Halvo_Ext":{"AppInfo":{...}}}} holding only the request's
@@ -187,20 +202,16 @@
 
 // The next deviceInfoGet reads the manufacturing file again.
 void manufacturing_cache_reset() {
-  ManufacturingCache& info = manufacturing();
-  std::lock_guard lock(info.mutex);
-  info.loaded = false;
-  info.software_version.clear();
-  info.model.clear();
-  info.serial.clear();
+  ManufacturingCache& cache = manufacturing();
+  std::lock_guard lock(cache.mutex);
+  cache.values.reset();
 }
 
 int deviceInfoGet(DeviceIdentity& identity) {
   // Reset first, so an early return leaves defaults in every field not yet filled.
   identity = DeviceIdentity{};
-  ManufacturingCache& info = manufacturing();
-  std::unique_lock lock(info.mutex);
-  if (!info.loaded) load_manufacturing(info);
+  // A copy: the cache's lock is already released when the flags and options below are read.
+  const Manufacturing info = manufacturing_values();
   const int wifi_config = wifi_setting_flag_get();
   std::string mac;
   const int autoconfig = gateway_autocfg_state(mac);
@@ -213,8 +224,6 @@
   identity.software_version = info.software_version;
   identity.model_name = info.model;
   identity.serial_number = info.serial;
-  // The lock covers only the cache; the system options below are read without it.
-  lock.unlock();
 
   std::string mode = "system.main.system_mode";
   // A failed mode or quick-setup read returns its code, leaving that field and the later ones at
